The notices screen states several things about a notice more than once, and the copies have to agree. Whether a notice leads to its thread is written out in noticeOpens(), in the open key and in the detail panel. The row under a notice builds its own "rule 3" text although ruleShort() already gives it, and passes its four texts through a struct that adds nothing. The detail panel repeats the same wrap-and-append call for one text after another. Please state each of these once. What the screen shows and what its keys do must stay exactly as they are.

The condition I care about most is threadGroup(Kind) together with Thread > 0. It answers one question, whether a notice can be opened by its thread alone, and three places spell it out: noticeOpens(), which decides whether the open key is offered, the keyOpen branch, which does the opening, and the detail panel, which prints "(enter to open)" next to the thread number. If one copy gains a condition and the others do not, the screen advertises a key that does nothing, or hides one that works.

I give that condition a name, opensThread(), right after threadGroup() in the anonymous namespace. It takes the whole noticeRow, because the answer needs both the kind and the thread. threadGroup() itself stays a test on the kind alone, since its list of kinds is a separate fact with its own comment. Folding the thread check into it would change its parameter and blur that comment for no gain.

The open key has a second repetition. It calls openThreadAt(m, n->Thread, n->Post) in the thread-kind case and again inside a conditional expression for notices with a post. Both calls pass the same arguments, so the two cases differ only in why the thread is known to be enough. I join them: the thread is opened when opensThread() holds, or when Thread is above 0 and Post is not 0. What remains for a nonzero Post is the lookup through cmdJump().

Checking that against the present order, take a notice of kind "nuvrel_unsuspend" with Thread 40 and Post 0. Today the first condition holds and the key calls openThreadAt with 40 and 0. With the new condition opensThread() is true and the same call is made with the same values. noticeOpens() returns true for it before and after, and the detail panel prints "Thread: #40 (enter to open)" in both versions, because its extra check that Post equals 0 stays beside the shared test.

Now take a kind that threadGroup() rejects, with Post 12. With Thread 40, the present code skips the first condition and reaches the conditional expression, which opens thread 40 at post 12; the new second half of the condition gives the same call. With Thread 0, the present code falls to cmdJump(m, 12), and so does the new code, because both halves need a thread above 0. With Post 0 and no thread, neither version returns early, and the member gets "This notice is not about a post."

There is a small difference between the places that I deliberately leave alone. The key tests Post != 0, while noticeOpens() and the detail panel test Post > 0. For a Post of -1 and no thread, the key calls cmdJump with -1 today and still does afterwards. Such a value is probably never sent, but making the comparisons uniform would be a change of behaviour, and this work is meant to have none.

The row under a notice has a different kind of repetition. metaOf() builds "rule " plus the number by hand, although ruleShort() returns exactly that for a rule above 0 and an empty string otherwise. I start from ruleShort() and append the title after a colon when both parts are present. For RuleID 3 and the title "No spam" both versions give "rule 3: No spam"; for RuleID 3 without a title both give "rule 3". A title with RuleID 0 gives nothing in either version, which is why the check on the rule text has to stay.

Once the rule text is that short, noticeMeta and metaOf() have little left to do. The struct carries four strings from one function to noticeMetaLines(), which unpacks them at once. I make them local variables of noticeMetaLines() and drop both. The alternative was to keep the struct and have spanAlone() use it as well, but its comment says it reads without the clock, because the layout asks it, and metaOf() calls dc.ageNow(). Sharing it there would bring in exactly the reading that the comment rules out, so spanOf() and appealText() remain the common ground.

One name has to move with that. noticeMetaLines() already has a size_t called appeal that counts whether the appeal text is present, and the text itself now wants that name. The count becomes tail, which fits its use as the last argument of fitJoined(). For a notice with both a span and an appeal text, tail is 1 and the one-line form passes 2; in the split form the span takes the second line and 1 is passed. Those are the numbers passed today.

In the detail panel, seven texts go through vecutil::Append(out, wrapStyled(..., w, ...)), and only the text and the style differ between them. A local lambda that holds out and w leaves those two as arguments, so each remaining line says what is shown and when. I keep it local rather than make it a file-level function, because outside this function it would need the output and the width passed back in, which is most of what it saves. The fixed one-line entries built with textLine() stay as they are, since they do not wrap.

The lambda takes a std::string_view, as wrapStyled() does, so both the literals and the strings built in place can be passed directly, and each temporary lives until the call returns. It is defined after out exists and before the first blank line is added, so the order of the lines in the panel is untouched. The text from brigadeNoticeDetail() arrives as finished lines and therefore keeps its own Append call.

Since the result must be identical, tests should pin down the boundaries: a thread kind with Post 0 that opens its thread, the same kind with Thread 0 that noticeOpens() rejects, and an ordinary kind with a post, with and without a thread. For the row, a rule with a title, a rule without one and a title without a rule cover the label, each in the one-line and the split form. For the panel, comparing the full lines of a notice that has a rule, a post and an open appeal catches a lost or reordered text among those, while the suspension, thread and follow texts each need a notice that shows them.

@@ -32,6 +32,10 @@
          k == "nuvrel_unsuspend";
 }
 
+// The notice can be opened by its thread alone, with or without a post. The open key, its hint and
+// the detail panel all go by this.
+bool opensThread(const noticeRow& n) { return threadGroup(n.Kind) && n.Thread > 0; }
+
 // The sorting in rows() drops nothing, so this equals rows().size() without copying and ordering
 // the list. It is 0 while there is no moderation state.
 size_t loadedCount(const Model& m) { return m.mod ? m.mod->notices.size() : 0; }
@@ -42,22 +46,19 @@
 // 12 gives "post #12".
 std::string noticePost(int64_t post) { return post > 0 ? "post #" + std::to_string(post) : ""; }
 
+// The rule by its number alone, "rule 3"; empty for a notice without one. The row under a notice
+// and the appeal label both start from it.
 std::string ruleShort(int64_t rule) { return rule > 0 ? "rule " + std::to_string(rule) : ""; }
 
 // hints() offers the open key by this test. A thread kind with neither a post nor a thread fails
 // it.
 bool noticeOpens(const noticeRow& n) {
-  return n.Post > 0 || n.Kind == "follow" || (threadGroup(n.Kind) && n.Thread > 0);
+  return n.Post > 0 || n.Kind == "follow" || opensThread(n);
 }
 
 namespace {
 
 constexpr std::string_view kDot = " \u00b7 ";
-
-// What a notice's row says under its words.
-struct noticeMeta {
-  std::string rule, age, span, appeal;
-};
 
 // How long it lasts; "" when it does not end a right.
 std::string spanOf(const noticeRow& n) {
@@ -68,16 +69,6 @@
   return {};
 }
 
-noticeMeta metaOf(const drawCtx& dc, const noticeRow& n) {
-  noticeMeta out;
-  // The title is added only when there is one: "rule 3: No spam", or just "rule 3".
-  if (n.RuleID > 0) out.rule = "rule " + std::to_string(n.RuleID) + (n.RuleTitle.empty() ? "" : ": " + n.RuleTitle);
-  out.span = spanOf(n);
-  out.age = dc.ageNow(n.Created);
-  out.appeal = appealText(n);
-  return out;
-}
-
 // How long it lasts and whether it can be appealed are what the member acts on: when the two do not
 // fit one line, how long it lasts takes a line of its own. Read without the clock: the layout asks it.
 bool spanAlone(const noticeRow& n, int w) {
@@ -90,14 +81,19 @@
 }  // namespace
 
 std::vector<std::string> noticeMetaLines(const drawCtx& dc, const noticeRow& n, int w, bool third) {
-  const noticeMeta it = metaOf(dc, n);
-  const size_t appeal = it.appeal.empty() ? 0 : 1;
+  // The title is added only when there is one: "rule 3: No spam", or just "rule 3".
+  std::string rule = ruleShort(n.RuleID);
+  if (!rule.empty() && !n.RuleTitle.empty()) rule += ": " + n.RuleTitle;
+  const std::string age = dc.ageNow(n.Created);
+  const std::string span = spanOf(n);
+  const std::string appeal = appealText(n);
+  const size_t tail = appeal.empty() ? 0 : 1;
   // The last argument counts the filled pieces at the end of the list, here span and appeal: 2
   // when both are present, 0 when neither is. In the split form below only the appeal is left to
   // count.
-  if (!third) return {fitJoined({it.rule, it.age, it.span, it.appeal}, kDot, w, appeal + (it.span.empty() ? 0 : 1))};
+  if (!third) return {fitJoined({rule, age, span, appeal}, kDot, w, tail + (span.empty() ? 0 : 1))};
   // The rule and the age give way to them.
-  return {fitJoined({it.rule, it.age, it.appeal}, kDot, w, appeal), readableTrim(it.span, w)};
+  return {fitJoined({rule, age, appeal}, kDot, w, tail), readableTrim(span, w)};
 }
 
 std::vector<noticeRow> noticesScreen::rows(const Model& m) const {
@@ -157,12 +153,11 @@
         }
         return openProfileOf(m, n->ActorKey);
       }
-      // This comes before the plain post case so that thread kinds open even with Post at 0, which
-      // is passed along as it is.
-      if (threadGroup(n->Kind) && n->Thread > 0) return openThreadAt(m, n->Thread, n->Post);
-      // With a known thread the post is opened inside it. Otherwise only the post number is
-      // available and cmdJump() has to go by that.
-      if (n->Post != 0) return n->Thread > 0 ? openThreadAt(m, n->Thread, n->Post) : cmdJump(m, n->Post);
+      // With a known thread the post is opened inside it. Thread kinds open even with Post at 0,
+      // which is passed along as it is.
+      if (opensThread(*n) || (n->Thread > 0 && n->Post != 0)) return openThreadAt(m, n->Thread, n->Post);
+      // Otherwise only the post number is available and cmdJump() has to go by that.
+      if (n->Post != 0) return cmdJump(m, n->Post);
       notice(m, "This notice is not about a post.");
       return {};
     }
@@ -231,30 +226,32 @@
   if (!sel) return fillLines(wrapStyled("Moderation notices are private to you.", w, th.Dim), h);
   const noticeRow& n = *sel;
   lines out = wrapStyled(noticeWords(n) + ".", w, th.Primary);
+  // Puts a text below what is there already, wrapped to the panel's width.
+  const auto para = [&](std::string_view text, const term::Style& st) {
+    vecutil::Append(out, wrapStyled(text, w, st));
+  };
   out.emplace_back();
-  if (n.RuleID > 0) vecutil::Append(out, wrapStyled("Rule: " + ruleLabelOr(m, n.RuleID, n.RuleTitle), w, th.Text));
+  if (n.RuleID > 0) para("Rule: " + ruleLabelOr(m, n.RuleID, n.RuleTitle), th.Text);
   out.push_back(textLine(w, "When: " + utcText(n.Created), th.Dim));
   if (n.Kind == "suspend" && n.Until > 0) {
     out.push_back(textLine(w, "Suspended until: " + utcText(n.Until), th.Dim));
-    vecutil::Append(out, wrapStyled("You can still read and appeal.", w, th.Dim));
-  }
-  if (n.Post > 0) vecutil::Append(out, wrapStyled("Post: #" + std::to_string(n.Post) + " (enter to open)", w, th.Dim));
+    para("You can still read and appeal.", th.Dim);
+  }
+  if (n.Post > 0) para("Post: #" + std::to_string(n.Post) + " (enter to open)", th.Dim);
   // Shown only without a post, so the panel does not offer two different targets for the same
   // enter key.
-  if (threadGroup(n.Kind) && n.Thread > 0 && n.Post == 0) {
-    vecutil::Append(out, wrapStyled("Thread: #" + std::to_string(n.Thread) + " (enter to open)", w, th.Dim));
-  }
+  if (opensThread(n) && n.Post == 0) para("Thread: #" + std::to_string(n.Thread) + " (enter to open)", th.Dim);
   vecutil::Append(out, brigadeNoticeDetail(n, th, w));
   if (n.Kind == "follow" && !n.ActorKey.empty()) {
     out.emplace_back();
-    vecutil::Append(out, wrapStyled("Press enter to open their profile.", w, th.Dim));
+    para("Press enter to open their profile.", th.Dim);
   }
   if (std::string a = appealText(n); !a.empty()) {
     out.emplace_back();
-    vecutil::Append(out, wrapStyled(sentence(a), w, th.Accent));
+    para(sentence(a), th.Accent);
     // The appeal text can be present when no appeal can be made any more, so the key is mentioned
     // only after a separate test.
-    if (appealOpen(n)) vecutil::Append(out, wrapStyled("Press A to appeal.", w, th.Dim));
+    if (appealOpen(n)) para("Press A to appeal.", th.Dim);
   }
   return fillLines(std::move(out), h);
 }
